The recorded-series tests cannot read back everything the export may write. The helper that splits the text ignores quotes and loses an empty last field, so exported tables with quoted headings or gaps cannot be checked field by field. The comma-locale table with days is not compared with the recorded samples either. Please have the tests read the text as a spreadsheet would, and compare the three-body numbers with the recordings in the point CSV, comma CSV and comma tab formats. Cover body names that need quotes, a translated distance heading that swaps the bodies, and non-finite samples.

The weak point is fieldsOf. It cuts the text into lines with std::getline and then cuts each line at the separator, without looking at quotes. Its comment says that quoted fields are not needed by these names, so the limitation is deliberate, but it decides which tables the tests can examine at all.

Quoting is part of what the export promises. DelimitedField quotes a field that holds the separator, a quote or a line break, and doubles its inner quotes. A body called "Sun;A" in the semicolon format should therefore give the heading text "Sun;A speed (m/s)" wrapped in quotes. The present fieldsOf turns that one heading into two pieces: a quote followed by Sun, and then A speed (m/s) followed by a quote. Each later heading moves one place to the right, while the number rows stay as they were.

The second limitation is the one the inner comment admits: getline drops a trailing empty field. For the line "1;;" with ';' as the separator, the present code returns the two fields "1" and "". A spreadsheet sees three cells. The comment calls this harmless because no column ends empty, and that holds only as long as every sample in the last column is finite.

A non-finite sample is a real case for this format. ExactNumberText returns an empty text for NAN and both infinities, so that a spreadsheet shows an empty cell. The last column is the total energy, so an infinite total energy in a row leaves the text ending in a separator. With the present helper that row comes back one field short, and a comparison that indexes the last column reads past the end of the vector.

The third gap is in the comparison with the recordings. The loop over the series list stands inside the point-locale test and reads columns by the same index as the list. In the comma-locale test, the check beside the spot I am changing only requires that the field at index 2 contains no '.'. A speed exported from the wrong body would satisfy that check as easily as the right one.

I replace the body of fieldsOf with a small character loop that keeps one flag, quoted. A doubled quote inside quotes adds one quote to the field, and any other quote toggles the flag. A separator outside quotes starts a new field, and a line break outside quotes finishes the row. Every other character is appended to the current field. Because a row starts with one empty field and each separator adds another, empty fields survive at the start, in the middle and at the end.

With that loop "1;;" followed by a line break gives "1", "" and "", and the quoted Sun;A heading comes back as the single field Sun;A speed (m/s). Unquoted text without a trailing gap gives the same fields as before, so the callers that already use fieldsOf keep their results. The std::istringstream objects go away, and with them the need for the sstream header. I also include algorithm for the std::replace that numberOf calls, and string and vector for the types the helpers use.

A looser reader could hide a broken export, so fieldsOf also checks the shape of the text. It expects no quote to be left open at the end and expects the text to end with a line break. The old getline version accepted a last line without its line break silently. DelimitedLine documents that every line ends in "\n", so the stricter expectation follows from the export's contract.

An alternative is to leave fieldsOf alone and compare whole header lines as literal text. That works for headings, but the numbers come out of a simulation run and I do not want to write them into the test. Another alternative is to call DelimitedLine on the expected fields and compare strings. That uses the function under test to build the expectation, so a quoting mistake would appear on both sides and cancel out. An independent reader avoids that problem.

The series list moves into the fixture as part of expectRecordedNumbers, because every test on the three bodies needs the same column order. The order is still written out by hand: time, three speeds, three distances, three accelerations, three kinetic energies, potential energy and total energy, which makes 15 series. Deriving the list from the headings would be shorter, but then the headings could no longer disagree with the numbers. The helper first requires five rows, the header and one for each of the fixture's four ticks. It then requires the full column count in each of them before it indexes anything.

The days column needs care. It stands right after the seconds, so with withDays the time stays in column 0 and each later series moves up by one. Earth's speed, for example, is series 2, which is column 2 without days and column 3 with them. The helper does not compare the days value itself, because that value is derived and has no series of its own. For a finite sample I keep the exact EXPECT_EQ on doubles, since the export promises text that reads back as the same double. For a non-finite sample the field has to be empty.

The gap test writes NAN into Earth's first speed, negative infinity into the third sample of the Earth - Moon distance and positive infinity into the fourth total energy. With days there are 16 columns, so the last row ends with an empty field at index 15. The present fieldsOf returns only 15 fields for that row, while the new one returns all 16. I run the test over the point CSV, the comma CSV and the comma tab format, because a gap must not shift its neighbours in any of the three. Overwriting the stored samples is simpler than driving the simulation into an overflow, which would probably stop the run before it recorded the row.

The name test uses Sun;A and a name that contains quotes, "Blue" Earth, in the comma CSV. It also passes a distance heading that puts %2 before %1, because WithArguments lets a translation reorder the names. For the first pair the heading has to read: Abstand "Blue" Earth von Sun;A (km). The checks cover one speed, two distance headings and one energy heading. The recorded numbers are then compared as well, so the quoted header and the rows under it must have the same number of columns.

All of this rests on the documented behaviour of RecordedSeriesText, DelimitedLine and ExactNumberText, and the program itself does not change. What the tests should pin down is that a reader who knows only the rules of delimited text gets back the names and the doubles that went in. The comma-locale test gets the same comparison through one call, placed before it renames the first body. The point-locale test keeps its literal list of headings and its exact comparison of each number.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,20 +44,31 @@
     EXPECT_EQ(ExactNumberText(std::nullopt), "");
 }
 
-// Splits the table's text back into fields; quoted fields are not needed by these names.
+// Reads the table's text back as a spreadsheet does: a separator or line break inside quotes belongs
+// to the field, a doubled quote there stands for one, and empty fields count wherever they are.
 std::vector<std::vector<std::string>> fieldsOf(const std::string &text, char separator)
 {
     std::vector<std::vector<std::string>> rows;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        std::vector<std::string> fields;
-        std::istringstream parts(line);
-        // getline drops a trailing empty field, which is harmless here because no column ends
-        // empty.
-        for (std::string field; std::getline(parts, field, separator);)
-            fields.push_back(field);
-        rows.push_back(fields);
-    }
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (quoted && ch == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+            fields.back() += '"';
+            ++i;
+        } else if (ch == '"') {
+            quoted = !quoted;
+        } else if (ch == separator && !quoted) {
+            fields.emplace_back();
+        } else if (ch == '\n' && !quoted) {
+            rows.push_back(fields);
+            fields.assign(1, "");
+        } else {
+            fields.back() += ch;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quote is left open";
+    EXPECT_TRUE(text.ends_with('\n')) << "the last row is not ended";
     return rows;
 }
 
@@ -87,6 +100,35 @@
         for (int tick = 0; tick < 4; ++tick)
             RunTick(c);
     }
+    // Compares every series' numbers in the table with the recorded samples; a sample that is not
+    // finite must have left its field empty.
+    void expectRecordedNumbers(const std::vector<std::vector<std::string>> &rows, bool withDays,
+                               char decimalSeparator) const
+    {
+        // Expected column order: time, each body's speed, the distance of each pair (1-2, 1-3, 2-3),
+        // each body's acceleration, each body's kinetic energy, then potential and total energy.
+        const std::vector<const TAxisData *> series{
+            &c.AxisDataTime, &c.AllCelObj[0].AxisDataVel, &c.AllCelObj[1].AxisDataVel, &c.AllCelObj[2].AxisDataVel,
+            &c.AxisDataDist12, &c.AxisDataDist13, &c.AxisDataDist23, &c.AllCelObj[0].AxisDataAcc,
+            &c.AllCelObj[1].AxisDataAcc, &c.AllCelObj[2].AxisDataAcc, &c.AllCelObj[0].AxisDataEnergy,
+            &c.AllCelObj[1].AxisDataEnergy, &c.AllCelObj[2].AxisDataEnergy, &c.AxisDataPotEnergy,
+            &c.AxisDataTotalEnergy};
+        ASSERT_EQ(rows.size(), 1 + 4u);
+        for (const auto &row : rows)
+            ASSERT_EQ(row.size(), series.size() + (withDays ? 1u : 0u));
+        for (size_t r = 1; r < rows.size(); ++r) {
+            for (size_t k = 0; k < series.size(); ++k) {
+                // The days stand right after the seconds and move every later series by one column.
+                const size_t column = withDays && k > 0 ? k + 1 : k;
+                const double recorded = series[k]->ArrayOfData[r - 1];
+                if (std::isfinite(recorded)) {
+                    EXPECT_EQ(numberOf(rows[r][column], decimalSeparator), recorded) << rows[0][column] << " row " << r;
+                } else {
+                    EXPECT_EQ(rows[r][column], "") << rows[0][column] << " row " << r;
+                }
+            }
+        }
+    }
     TCelObjCollection c;
 };
 
@@ -101,17 +143,7 @@
                            "Sun acceleration (m/s^2)", "Earth acceleration (m/s^2)", "Moon acceleration (m/s^2)",
                            "Sun kinetic energy (J)", "Earth kinetic energy (J)", "Moon kinetic energy (J)",
                            "Potential energy (J)", "Total energy (J)"}));
-    // Expected column order: time, each body's speed, the distance of each pair (1-2, 1-3, 2-3),
-    // each body's acceleration, each body's kinetic energy, then potential and total energy.
-    const std::vector<const TAxisData *> series{
-        &c.AxisDataTime, &c.AllCelObj[0].AxisDataVel, &c.AllCelObj[1].AxisDataVel, &c.AllCelObj[2].AxisDataVel,
-        &c.AxisDataDist12, &c.AxisDataDist13, &c.AxisDataDist23, &c.AllCelObj[0].AxisDataAcc,
-        &c.AllCelObj[1].AxisDataAcc, &c.AllCelObj[2].AxisDataAcc, &c.AllCelObj[0].AxisDataEnergy,
-        &c.AllCelObj[1].AxisDataEnergy, &c.AllCelObj[2].AxisDataEnergy, &c.AxisDataPotEnergy,
-        &c.AxisDataTotalEnergy};
-    for (size_t r = 1; r < rows.size(); ++r)
-        for (size_t k = 0; k < series.size(); ++k)
-            EXPECT_EQ(numberOf(rows[r][k], '.'), series[k]->ArrayOfData[r - 1]) << rows[0][k] << " row " << r;
+    expectRecordedNumbers(rows, false, '.');
 }
 
 TEST_F(RecordedSeriesOfThreeBodies, CommaLocaleTakesSemicolonsAndDaysFollowTheSeconds)
@@ -127,6 +159,7 @@
         // The comma locale writes ',' as its decimal separator, so no '.' may appear in a value.
         EXPECT_EQ(rows[r][2].find('.'), std::string::npos) << rows[r][2];
     }
+    expectRecordedNumbers(rows, true, ',');
     // Names with the separator stay one field each; translated headings take the names where they say.
     c.AllCelObj[0].ObjName = "Sun;A";
     SeriesHeadings german;
@@ -137,6 +170,35 @@
     EXPECT_TRUE(text.starts_with("Time (s)\tGeschwindigkeit Sun;A (m/s)\t")) << text.substr(0, 80);
 }
 
+TEST_F(RecordedSeriesOfThreeBodies, NamesThatNeedQuotesReadBackWholeAboveTheirNumbers)
+{
+    c.AllCelObj[0].ObjName = "Sun;A";
+    c.AllCelObj[1].ObjName = "\"Blue\" Earth";
+    SeriesHeadings german;
+    // This translation names the second body of the pair first.
+    german.distance = "Abstand %2 von %1 (km)";
+    const auto rows = fieldsOf(RecordedSeriesText(c, false, CsvFormatFor(NumberLocale::comma()), german), ';');
+    ASSERT_EQ(rows.size(), 5u);
+    ASSERT_EQ(rows[0].size(), 15u);
+    EXPECT_EQ(rows[0][1], "Sun;A speed (m/s)");
+    EXPECT_EQ(rows[0][4], "Abstand \"Blue\" Earth von Sun;A (km)");
+    EXPECT_EQ(rows[0][6], "Abstand Moon von \"Blue\" Earth (km)");
+    EXPECT_EQ(rows[0][11], "\"Blue\" Earth kinetic energy (J)");
+    expectRecordedNumbers(rows, false, ',');
+}
+
+TEST_F(RecordedSeriesOfThreeBodies, NonFiniteSamplesLeaveGapsThatMoveNoOtherNumber)
+{
+    c.AllCelObj[1].AxisDataVel.ArrayOfData[0] = NAN;
+    c.AxisDataDist23.ArrayOfData[2] = -INFINITY;
+    // The total energy is the last column, so this row ends with its empty field.
+    c.AxisDataTotalEnergy.ArrayOfData[3] = INFINITY;
+    for (const TextTableFormat &format : {CsvFormatFor(NumberLocale::point()), CsvFormatFor(NumberLocale::comma()),
+                                          TabFormatFor(NumberLocale::comma())})
+        expectRecordedNumbers(fieldsOf(RecordedSeriesText(c, true, format), format.fieldSeparator), true,
+                              format.decimalSeparator);
+}
+
 TEST(RecordedSeries, NothingRecordedGivesTheHeaderAlone)
 {
     TCelObjCollection c;
